The device search is hard to change safely. Finding a device and checking whether one is listed each carry their own copy of the enumeration and name-matching loop. The handles of an opened interface are closed by hand on each failure path, because the record closes nothing itself. One path is missed: if memory runs out while the interface name is read, an exception escapes and the handles stay open. Please give the walk one implementation and make release automatic until the device reaches the caller. Running out of memory there should count as a failed open. Other results and event texts must stay the same.

I start with what the code has to guarantee. A matching interface is opened, examined, offered to the callback, and then either handed to the caller or let go. Letting go is the fragile part, because destroying a `UsbDeviceHandle` closes nothing: only `close_device_handles` does. A plain `std::unique_ptr<UsbDeviceHandle>` therefore looks like an owner, but it frees the memory and leaves the handles open.

The present code makes up for this by hand. `dropCandidate` closes a rejected candidate, `openFailed` closes a half-opened record, and `open_usb_transport` closes the record when the transport cannot be allocated. Each of these is correct today, but each exists only because somebody remembered it. A new early return in any of these functions would leak silently.

One way out is already missed. `readInterfaceName` calls `record->interface_name.assign(size, '\0')`, which can throw `std::bad_alloc`. At that point the interface and both endpoints are open. The exception destroys the plain `unique_ptr`, so the memory is freed, the three handles stay open, and the exception travels on through `do_usb_open`. The comment in `open_usb_transport` says that a lack of memory should look like no device, rather than an exception crossing the library's export, so this case contradicts the file's own rule.

The second awkwardness is the walk itself. `find_usb_device` and `usb_interface_listed` both open the enumeration with the same four arguments, lower-case the path, declare an `InterfaceEntry`, reset `size` for each entry and compare names. If the two copies drift apart, the library could open a device under one matching rule and then judge its presence under another. The upgrade code uses `usb_interface_listed` on a watched path, so the two answers have to agree.

For ownership I use a `std::unique_ptr` with a deleter that calls `close_device_handles` and then deletes the record, under the alias `OpenInterface`. The obvious alternative is to give `UsbDeviceHandle` a closing destructor, but that changes a type declared in a header, and the transport relies on the record closing nothing when it is destroyed. The public functions keep returning the plain `unique_ptr`, so callers compile and behave as before. The conversion back is a small function, `handOver`, which marks the exact point where responsibility moves to the caller.

For the walk I use a small class, `NamedInterfaceSearch`, which holds the enumeration, the lower-cased path and the current entry. A function taking a callback for each match would also remove the duplication, but `find_usb_device` has to continue after a failed open or a rejection, and an ordinary loop over `next()` says that more plainly. `next()` returns the name of the next matching entry, or null when `AdbNextInterface` returns false.

The two callers treat an over-long path differently, and I want to keep that. `find_usb_device` still walks the listing and matches nothing, whereas `usb_interface_listed` returns true at once, because such a path was never the device's. So `next()` checks `matchable_` inside the loop, and the class also exposes `matchable()` for the listing check. Likewise, `started()` lets one caller report "Can not find velunor update device" and the other simply return true. The path is copied only when the enumeration opened, which is the order both functions follow now.

The last error needs care. `usb_interface_listed` ends with `GetLastError() != ERROR_NO_MORE_ITEMS`, so nothing may run between the failing `AdbNextInterface` and that check. `next()` returns null directly after the failing call, and the enumeration is closed only when the search object is destroyed, after the return value has been computed. The meaning of the check is unchanged.

`openFailed` has the same concern in reverse. Closing handles may overwrite the last error, so the function saves the error first and restores it after the close. If I left the closing to the parameter's destructor, it would run after the restore and could spoil the reason. For that reason `openFailed` calls `record.reset()` explicitly, at the point where the handles are closed today.

For the memory failure I catch `std::bad_alloc` around the `assign` call only, set `ERROR_NOT_ENOUGH_MEMORY` and return false. `do_usb_open` already uses that error when the record itself cannot be allocated. From there the existing failure path takes over: `openFailed` reports its usual text with this error and closes all the handles, and `do_usb_open` returns null. The deleter alone would close the handles during unwinding, but the exception would still reach the caller, so both parts are needed.

The transport allocation deserves a second look. In `open_usb_transport`, the constructor argument becomes `handOver(std::move(record))`. With `new (std::nothrow)`, a failed allocation means that the argument is not evaluated, which the present code relies on as well when it closes `record` afterwards. `record` then still owns the interface and closes it on return, so the separate null branch is unnecessary and the function can return the null `transport` itself.

Take a listing with two entries, "a" and "b", the path "B", and a name buffer that cannot be allocated. Today the path becomes "b", the first entry is skipped, and the second is opened with three handles; then `assign` throws, `find_usb_device` is left through the exception, and the three handles stay open. Under the new lines `next()` skips "a" and returns "b", and `readInterfaceName` returns false. The handles are closed, "Can not open velunor update device" is reported, the following `next()` finds the end, and the result is null.

With the same listing and enough memory, suppose the callback returns 1 for "b". Today `dropCandidate` closes the handles before the loop asks for another entry. In the new form `accepted` returns false and `candidate` goes out of scope at the end of the iteration, so the close still happens before the following `AdbNextInterface`. If the callback returns 0, `handOver` releases the record with its handles open, and the caller receives it as now.

A test should pin down that a rejected candidate and a failed endpoint leave no handle open, and that `do_usb_open` still leaves the original reason in the last error after a failure. For the memory case, it should make the name allocation fail and expect null, `ERROR_NOT_ENOUGH_MEMORY` from `do_usb_open` and no open handles. For the shared walk, it is worth checking an over-long path through both functions, since one answers null and the other true. The existing expectations on event texts should hold as they are, because the messages and their order do not change.

@@ -29,6 +29,21 @@
 };
 using Enumeration = UniqueHandle<EnumerationTraits>;
 
+// Owns an opened interface until the caller gets it. Destroying the record
+// alone closes nothing, so this owner closes the handles first.
+struct CloseAndDelete {
+  void operator()(UsbDeviceHandle* record) const {
+    close_device_handles(record);
+    delete record;
+  }
+};
+using OpenInterface = std::unique_ptr<UsbDeviceHandle, CloseAndDelete>;
+
+// The plain record; whoever receives it closes the handles from here on.
+std::unique_ptr<UsbDeviceHandle> handOver(OpenInterface opened) {
+  return std::unique_ptr<UsbDeviceHandle>(opened.release());
+}
+
 // One entry of the enumeration, aligned so that its name can be read as
 // UTF-16 in place.
 struct InterfaceEntry {
@@ -64,6 +79,39 @@
   }
   return false;
 }
+
+// One walk over the listed interfaces of a class that stops only at those
+// named by a device path.
+class NamedInterfaceSearch {
+ public:
+  NamedInterfaceSearch(const WCHAR* devicePath, GUID interfaceGuid)
+      : enumeration_(AdbEnumInterfaces(interfaceGuid, kExcludeNotPresent,
+                                       kExcludeRemoved, kActiveOnly)),
+        matchable_(enumeration_.valid() && lowerCaseCopy(devicePath, path_)) {}
+
+  // False when the listing could not be opened; there is nothing to walk then.
+  bool started() const { return enumeration_.valid(); }
+
+  // False when the path is too long to equal any name.
+  bool matchable() const { return matchable_; }
+
+  // The name of the next matching entry, valid until the following call; null
+  // when the listing ends or fails, with the reason in the last error.
+  const AdbWideChar* next() {
+    AdbULong size = kInterfaceEntryBytes;
+    while (AdbNextInterface(enumeration_.get(), entry_.bytes, &size)) {
+      if (matchable_ && sameName(path_, entry_)) return entry_.name();
+      size = kInterfaceEntryBytes;
+    }
+    return nullptr;
+  }
+
+ private:
+  Enumeration enumeration_;
+  AdbWideChar path_[kMatchingPathUnits];
+  bool matchable_;
+  InterfaceEntry entry_;
+};
 
 // The descriptors and the one bulk endpoint that make a usable candidate;
 // sets zlp_mask from the endpoint's packet size.
@@ -111,19 +159,26 @@
   info->vendor_text[0] = '\0';
 }
 
-void dropCandidate(std::unique_ptr<UsbDeviceHandle> candidate) {
-  close_device_handles(candidate.get());
+// Whether the candidate is usable and the callback takes it. An unusable one
+// is never offered.
+bool accepted(UsbDeviceHandle* candidate, DeviceMatchCallback callback) {
+  AdbUsbDeviceDescriptor device{};
+  AdbUsbInterfaceDescriptor interface {};
+  if (!examine(candidate, &device, &interface)) return false;
+  DeviceMatchInfo info;
+  describe(*candidate, device, interface, &info);
+  return callback(&info) == 0;
 }
 
 // The failure of steps after the interface was created: one text for all of
 // them, every handle closed, the reason left in the last error.
-std::unique_ptr<UsbDeviceHandle> openFailed(
-    std::unique_ptr<UsbDeviceHandle> record) {
+std::unique_ptr<UsbDeviceHandle> openFailed(OpenInterface record) {
   int error = static_cast<int>(GetLastError());
   errno = error;
   reportEventFormat(EVENTLOG_ERROR_TYPE,
                     "AdbOpenDefaultBulkReadEndpoint, errno: %d", error);
-  close_device_handles(record.get());
+  // Closed here and not on return: closing may overwrite the last error.
+  record.reset();
   SetLastError(static_cast<DWORD>(error));
   errno = error;
   return nullptr;
@@ -134,7 +189,13 @@
   AdbULong size = 0;
   AdbGetInterfaceName(record->interface_handle, nullptr, &size, kAnsi);
   if (size == 0 || size > kMaxInterfaceNameChars) return false;
-  record->interface_name.assign(size, '\0');
+  try {
+    record->interface_name.assign(size, '\0');
+  } catch (const std::bad_alloc&) {
+    // A failed open like any other, not an exception for the caller.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (!AdbGetInterfaceName(record->interface_handle, &record->interface_name[0],
                            &size, kAnsi)) {
     return false;
@@ -147,58 +208,43 @@
 
 std::unique_ptr<WindowsUsbTransport> open_usb_transport(
     DeviceMatchCallback callback, const WCHAR* devicePath, GUID interfaceGuid) {
-  std::unique_ptr<UsbDeviceHandle> record =
-      find_usb_device(callback, devicePath, interfaceGuid);
+  OpenInterface record(
+      find_usb_device(callback, devicePath, interfaceGuid).release());
   if (record == nullptr) return nullptr;
   // Without memory for the transport the device is let go and the caller
   // sees no device, rather than an exception crossing the library's export.
   std::unique_ptr<WindowsUsbTransport> transport(
-      new (std::nothrow) WindowsUsbTransport(std::move(record)));
-  if (transport == nullptr) {
-    close_device_handles(record.get());
-    return nullptr;
-  }
+      new (std::nothrow) WindowsUsbTransport(handOver(std::move(record))));
+  // A record that was not handed over closes its handles here.
   return transport;
 }
 
 std::unique_ptr<UsbDeviceHandle> find_usb_device(DeviceMatchCallback callback,
                                                  const WCHAR* devicePath,
                                                  GUID interfaceGuid) {
-  Enumeration enumeration(AdbEnumInterfaces(interfaceGuid, kExcludeNotPresent,
-                                            kExcludeRemoved, kActiveOnly));
-  if (enumeration.get() == nullptr) {
+  NamedInterfaceSearch search(devicePath, interfaceGuid);
+  if (!search.started()) {
     reportEvent(EVENTLOG_ERROR_TYPE, U16("Can not find velunor update device"));
     return nullptr;
   }
-  AdbWideChar matchingPath[kMatchingPathUnits];
-  bool matchable = lowerCaseCopy(devicePath, matchingPath);
-  InterfaceEntry entry;
-  AdbULong size = kInterfaceEntryBytes;
-  while (AdbNextInterface(enumeration.get(), entry.bytes, &size)) {
-    size = kInterfaceEntryBytes;
-    if (!matchable || !sameName(matchingPath, entry)) continue;
-    std::unique_ptr<UsbDeviceHandle> candidate = do_usb_open(entry.name());
+  while (const AdbWideChar* name = search.next()) {
+    OpenInterface candidate(do_usb_open(name).release());
     if (candidate == nullptr) {
       reportEvent(EVENTLOG_ERROR_TYPE,
                   U16("Can not open velunor update device"));
       continue;
     }
     reportEvent(EVENTLOG_INFORMATION_TYPE, U16("do_usb_open() success"));
-    AdbUsbDeviceDescriptor device{};
-    AdbUsbInterfaceDescriptor interface {};
-    if (examine(candidate.get(), &device, &interface)) {
-      DeviceMatchInfo info;
-      describe(*candidate, device, interface, &info);
-      if (callback(&info) == 0) return candidate;
+    if (accepted(candidate.get(), callback)) {
+      return handOver(std::move(candidate));
     }
-    dropCandidate(std::move(candidate));
   }
   return nullptr;
 }
 
 std::unique_ptr<UsbDeviceHandle> do_usb_open(
     const AdbWideChar* interface_name) {
-  std::unique_ptr<UsbDeviceHandle> record(new (std::nothrow) UsbDeviceHandle);
+  OpenInterface record(new (std::nothrow) UsbDeviceHandle);
   if (record == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -219,22 +265,15 @@
       AdbOpenSharingModeReadWrite);
   if (record->write_endpoint == nullptr) return openFailed(std::move(record));
   if (!readInterfaceName(record.get())) return openFailed(std::move(record));
-  return record;
+  return handOver(std::move(record));
 }
 
 bool usb_interface_listed(const WCHAR* devicePath, GUID interfaceGuid) {
-  Enumeration enumeration(AdbEnumInterfaces(interfaceGuid, kExcludeNotPresent,
-                                            kExcludeRemoved, kActiveOnly));
-  if (enumeration.get() == nullptr) return true;
+  NamedInterfaceSearch search(devicePath, interfaceGuid);
+  if (!search.started()) return true;
   // A path too long to match any name was never the device's.
-  AdbWideChar matchingPath[kMatchingPathUnits];
-  if (!lowerCaseCopy(devicePath, matchingPath)) return true;
-  InterfaceEntry entry;
-  AdbULong size = kInterfaceEntryBytes;
-  while (AdbNextInterface(enumeration.get(), entry.bytes, &size)) {
-    size = kInterfaceEntryBytes;
-    if (sameName(matchingPath, entry)) return true;
-  }
+  if (!search.matchable()) return true;
+  if (search.next() != nullptr) return true;
   // Only a listing that reached its end says the device is not in it.
   return GetLastError() != ERROR_NO_MORE_ITEMS;
 }
